The first-screens benchmark always builds Aimzap as the first game after the menu, yet a player can start any of the seven games first. How long the other six hold the window thread, and what opening the font early is worth to them, cannot be measured.

Let the command line name the games to measure after the round count, by their menu names in either case, or "all" for every one. Each start-up should still build only one game. Without names it measures Aimzap, as now. Report each game under its own name, and reject an unknown name.

The benchmark answers one question: how long the window thread is held while the menu and then the first game are built, with the label font opened early and with the lookup left to the first text. The second half of that question is tied to one game. The measured build is a call of `BuildScreen` with `SCREEN_AIMZAP`, and nothing on the command line can change it.

That is a real gap, because the menu offers seven games and the player picks which one comes first. The games belong to three families, so their windows probably cost different amounts to build and use the label font to different degrees. A figure for Aimzap says little about Triad. Today, measuring another game means changing the constant and building the program again.

The present command line also hides the limit. `main` reads the round count from `argv[1]` and ignores whatever follows. With the arguments `2 squares Triad squares` it runs two rounds of Aimzap, which makes four start-ups, and prints a row called "first game". Somebody who expects the extra words to matter gets Aimzap's numbers and no hint of it.

The simplest idea is to build all the chosen games one after another in a single process. I reject it because only the first of them would be a first game. The font lookup's first cost is paid once a process, so in an unprepared run the first game that writes text would pay it and the later games would look cheap. Each start-up therefore keeps building the menu and exactly one game, and each game gets start-ups of its own.

The game has to reach the child process. `RunStartUp` already passes the kind of start-up as an argument to `execl`, so I add the game's name as a second argument. The name is better than a bare number here, because a single start-up can then also be run by hand in a readable way. The child reads it with the same function that reads the user's names, so there is one parser and no second format.

The names come from `kGameNames` in `engine/GameNames.h`, which the menu takes its labels from as well, so the benchmark needs no list of its own. The table writes some names in capitals, such as DEUCE and TRIAD, and others with only an initial capital, so an exact comparison would be a nuisance on the command line. I compare with `strcasecmp`. It is POSIX, and this program already depends on POSIX through `fork` and `execl`.

Mapping a game to its screen needs no table either. The screen numbers are defined as the game id plus 3, and `SCREEN_AIMZAP` is 3 while `GAME_AIMZAP` is 0. Adding the id to `SCREEN_AIMZAP` gives 4 for Squares and 9 for Triad, which are `SCREEN_SQUARES` and `SCREEN_TRIAD`. I cast the id to `int32_t` first, so that the sum does not mix two enumeration types. The parameter is called `firstGame`, because `BuildFirstScreens` already has a local `Span` named `game`.

The samples need a different shape. `Times` holds four parallel vectors, two for the menu and two for the game, which does not extend to several games. I make `Times` the wall and processor samples of one screen, and let `KindTimes` hold one `Times` for the menu and an array of them by game id. The menu is built before any game is involved, so its samples from all the start-ups of one kind can go together. That gives the menu row more samples when several games are measured.

Consider `2 squares Triad squares` again under the new behaviour. The parser yields Squares and Triad, because a repeated name is taken once. Round 0 runs Squares prepared, then unprepared, and then Triad in the same order. Round 1 runs both games with the unprepared start-up first. That is eight start-ups, with two samples per kind for each game and four per kind for the menu. The report then has a menu row, a Squares row and a Triad row under each kind.

The order of the loops matters. The two kinds of one game have to stay next to each other, because they are what gets compared, and a machine that warms up between them would distort the comparison. Putting the games inside the round and the two kinds innermost keeps that adjacency, and `(round + i) % 2` still swaps which kind goes first from one round to the next. Running all the rounds of one game before the next would keep the pairs together too, but it would expose each game to a different stretch of machine load.

Some cases need a decision. With no names the list falls back to Aimzap, so `7` alone, or no argument at all, measures what it measures now. When only the round count or nothing is given, `argc - 2` is zero or negative and the loop over the names does not run. "all" adds all seven games in id order and skips any that were named before it. An unknown name is reported on standard error and the program returns 2, as it does for a bad round count, before any start-up is spent. So `7 extra`, which runs today, is now refused. I accept that, since silently ignoring a name is exactly the confusion described above.

Running `--prepared` or `--unprepared` by hand without a game also keeps working. The games are read before those two switches are checked, so the missing name falls back to Aimzap there as well. If several names follow a switch, only the first counts, because one start-up builds one game.

The report changes in ways a reader of the output will notice. The game row carries the game's name instead of "first game", and the heading states two counts, one for each game and one for the menu, since they differ as soon as two games are named. The column widths stay as they are: `%-11s` followed by a space takes the same twelve characters as the present padded labels, and the longest game name, Hexagons, fits. When a start-up fails, the message now says which game it was meant to build, because with seven candidates the bare message would not help.

To check this I would run it on a display in four ways. Without names it should print a menu row and an Aimzap row for each kind. With `1 all` it should print seven game rows in id order, with a heading that gives 1 start-up for each game and 7 for the menu. `1 TRIAD triad` should give a single TRIAD row, and `1 nosuch` should print the error and return 2 without opening a window. The run with `all` also confirms that every screen builds straight after the menu, which the screen loop should already allow but which this program has not exercised so far.

@@ -1,10 +1,13 @@
-// How long building the start-up menu, and then the first game (Aimzap, the first screen with
-// text), holds the window thread after an intro: with the labels' font opened beside the intro, as
-// the program does, and with the lookup left to the first text. Every start-up runs in a fresh
-// process (the font lookup's first cost is once a process), the two kinds in alternating order over
-// the rounds; it prints the minimum, median and maximum of each. Real windows through the SDL
-// backend, from the pictures beside the program: run the build's copy on an X display (an Xvfb will
-// do), e.g.  DISPLAY=:5 build-release/bin/bench_first_screens 7
+// How long building the start-up menu, and then the first game, holds the window thread after an
+// intro: with the labels' font opened beside the intro, as the program does, and with the lookup
+// left to the first text. The first game is Aimzap (the first screen with text) unless the command
+// line names others, as the menu writes them or "all" for every one; each start-up builds one game.
+// Every start-up runs in a fresh process (the font lookup's first cost is once a process), the two
+// kinds in alternating order over the rounds; it prints the minimum, median and maximum of each
+// screen. Real windows through the SDL backend, from the pictures beside the program: run the
+// build's copy on an X display (an Xvfb will do), e.g.
+//   DISPLAY=:5 build-release/bin/bench_first_screens 7 aimzap triad
+#include <strings.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <vector>
 #include "engine/EngineLock.h"
 #include "engine/EngineLockGuard.h"
+#include "engine/GameNames.h"
 #include "engine/OButton.h"
 #include "engine/OWindow.h"
 #include "engine/SoundEffects.h"
@@ -61,8 +65,9 @@
 }
 
 // One start-up: a stand-in for the intro (the first window, which starts the engine) while the
-// tables load, then the menu, then the game. Prints "menu <wall ms> <cpu ms> game <wall ms> <cpu ms>".
-int BuildFirstScreens(bool prepareFont) {
+// tables load, then the menu, then the given game. Prints
+// "menu <wall ms> <cpu ms> game <wall ms> <cpu ms>".
+int BuildFirstScreens(bool prepareFont, AGameId firstGame) {
     if (!plat::Init(plat::Backend::Sdl)) {
         std::fprintf(stderr, "no display: run on an X display\n");
         return 2;
@@ -97,7 +102,8 @@
     const double menuWall = menu.WallMs(), menuCpu = menu.CpuMs();
     ServeMessagesFor(300);
     const Span game;
-    const bool gameBuilt = menuBuilt && BuildScreen(SCREEN_AIMZAP, exitCode);
+    // The games' screens follow Aimzap's in the order of their ids.
+    const bool gameBuilt = menuBuilt && BuildScreen(SCREEN_AIMZAP + static_cast<int32_t>(firstGame), exitCode);
     const double gameWall = game.WallMs(), gameCpu = game.CpuMs();
     ServeMessagesFor(300);
     if (!gameBuilt) {
@@ -110,12 +116,25 @@
     return 0;
 }
 
+// The times of one screen, an entry for each start-up that built it.
 struct Times {
-    std::vector<double> menuWall, menuCpu, gameWall, gameCpu;
+    std::vector<double> wall, cpu;
+
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
 };
 
-// Runs this program again as one start-up and adds its times; false when it failed.
-bool RunStartUp(const char* self, bool prepareFont, Times& times) {
+// The times of one kind of start-up. The menu comes before any game, so every start-up adds to it.
+struct KindTimes {
+    Times menu;
+    Times games[kGameCount]; // by game id; empty for a game that is not measured
+};
+
+// Runs this program again as one start-up with the given game and adds its times; false when it
+// failed.
+bool RunStartUp(const char* self, bool prepareFont, AGameId firstGame, KindTimes& times) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -124,7 +143,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(self, self, prepareFont ? "--prepared" : "--unprepared", static_cast<char*>(nullptr));
+        execl(self, self, prepareFont ? "--prepared" : "--unprepared", kGameNames[firstGame].name,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -140,10 +160,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "menu %lf %lf game %lf %lf", &menuWall, &menuCpu, &gameWall, &gameCpu) != 4)
         return false;
-    times.menuWall.push_back(menuWall);
-    times.menuCpu.push_back(menuCpu);
-    times.gameWall.push_back(gameWall);
-    times.gameCpu.push_back(gameCpu);
+    times.menu.Add(menuWall, menuCpu);
+    times.games[firstGame].Add(gameWall, gameCpu);
     return true;
 }
 
@@ -156,37 +174,73 @@
     return line;
 }
 
+void PrintRow(const char* screen, const Times& times) {
+    std::printf("  %-11s wall %s   window thread's processor %s\n", screen, Spread(times.wall).c_str(),
+                Spread(times.cpu).c_str());
+}
+
+// The games named on the command line, each once, in the order named and in either case; "all"
+// names every game, and no name at all means Aimzap. False, having said so, at an unknown name.
+bool ReadGames(int count, char** names, std::vector<AGameId>& games) {
+    for (int i = 0; i < count; ++i) {
+        const bool all = strcasecmp(names[i], "all") == 0;
+        bool known = false;
+        for (int id = 0; id < kGameCount; ++id) {
+            if (!all && strcasecmp(names[i], kGameNames[id].name) != 0)
+                continue;
+            known = true;
+            const AGameId game = static_cast<AGameId>(id);
+            if (std::find(games.begin(), games.end(), game) == games.end())
+                games.push_back(game);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no game is called %s: give a name from the menu, or all\n", names[i]);
+            return false;
+        }
+    }
+    if (games.empty())
+        games.push_back(GAME_AIMZAP);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--prepared") == 0)
-        return BuildFirstScreens(true);
-    if (argc == 2 && std::strcmp(argv[1], "--unprepared") == 0)
-        return BuildFirstScreens(false);
+    std::vector<AGameId> games;
+    if (!ReadGames(argc - 2, argv + 2, games))
+        return 2;
+    if (argc > 1 && std::strcmp(argv[1], "--prepared") == 0)
+        return BuildFirstScreens(true, games.front());
+    if (argc > 1 && std::strcmp(argv[1], "--unprepared") == 0)
+        return BuildFirstScreens(false, games.front());
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
-        return 2;
-    }
-    Times prepared, unprepared;
+        std::fprintf(stderr, "usage: %s [rounds [game ...]]\n", argv[0]);
+        return 2;
+    }
+    KindTimes prepared, unprepared;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating which goes first, so that neither always meets a warmer machine.
-        for (int i = 0; i < 2; ++i) {
-            const bool prepare = (round + i) % 2 == 0;
-            if (!RunStartUp("/proc/self/exe", prepare, prepare ? prepared : unprepared)) {
-                std::fprintf(stderr, "a start-up failed\n");
-                return 1;
+        for (const AGameId game : games) {
+            // Alternating which goes first, so that neither always meets a warmer machine.
+            for (int i = 0; i < 2; ++i) {
+                const bool prepare = (round + i) % 2 == 0;
+                if (!RunStartUp("/proc/self/exe", prepare, game, prepare ? prepared : unprepared)) {
+                    std::fprintf(stderr, "a start-up with %s failed\n", kGameNames[game].name);
+                    return 1;
+                }
             }
         }
     }
-    std::printf("window thread held while a screen is built, ms (min median max of %d start-ups each)\n", rounds);
-    for (const auto& [name, times] : {std::pair<const char*, const Times&>{"font opened beside the intro", prepared},
-                                      {"font looked up when needed", unprepared}}) {
+    std::printf("window thread held while a screen is built, ms "
+                "(min median max of %d start-ups for each game, %d for the menu)\n",
+                rounds, rounds * static_cast<int>(games.size()));
+    for (const auto& [name, times] :
+         {std::pair<const char*, const KindTimes&>{"font opened beside the intro", prepared},
+          {"font looked up when needed", unprepared}}) {
         std::printf("%s\n", name);
-        std::printf("  menu        wall %s   window thread's processor %s\n", Spread(times.menuWall).c_str(),
-                    Spread(times.menuCpu).c_str());
-        std::printf("  first game  wall %s   window thread's processor %s\n", Spread(times.gameWall).c_str(),
-                    Spread(times.gameCpu).c_str());
+        PrintRow("menu", times.menu);
+        for (const AGameId game : games)
+            PrintRow(kGameNames[game].name, times.games[game]);
     }
     return 0;
 }
